The pull-out handles on the window's edge carry no text where they are created. A user who does not know the tabs has to press one to learn what it opens, and a screen reader gets no name for it. Give each handle a tool tip and an accessible name saying what it opens: session tools, resource bank, desktop mode or the classroom panel. The classroom handle should say whether it currently opens the teacher panel or the student panel. The texts should be translatable and be looked up again when the interface language changes while the program runs.

The code that creates a handle gives it an object name such as pullOutHandle2 and a type with the menu's height, an offset and the panel. None of that is text for a user. The object name is an internal identifier, and I see no tool tip or accessible name being set beside it. PullOutWidget::setType probably sets neither, since the class declares nothing for captions or for retranslation, but that still has to be checked in its source. If it does set one, the new value replaces it, because I name the handle after setType.

The need is greatest for the desktop mode handle. Its panel is nullptr, so it is not a drawer that can be peeked into and pushed back: a click on it switches the application to another mode. Someone who is only curious about the tab changes mode to find out.

The name belongs here rather than in PullOutWidget, because of the classroom handle. Its kind stays ClassroomPanel whichever panel it opens, and only the window knows which one that is, through m_classroomTabIsStudents. A caption derived from the kind alone would be wrong on either the teacher's or the student's computer. So one function maps the kind and a students flag to a text, and a second one writes that text to both the tool tip and the accessible name, which keeps the two from drifting apart.

The texts go through MainWindow::tr, so they live in the same translation context as the window's other strings. The window has actions for English and Polish, so the language can probably change while it is open, and a caption set once at construction would then stay in the old language. Qt passes QEvent::LanguageChange from a top-level widget down to its child widgets, so every handle receives the event itself.

I considered hooking into the window's own retranslation, but that lives in another part of MainWindow, and the handles are the business of this one. A small QObject that is a child of the handle and filters its events does the job locally. It needs no signal or slot, therefore no Q_OBJECT, and it is deleted together with the handle. Its filter hands the result on from QObject::eventFilter, which is false, so the handle still processes the event as usual.

The watcher takes a callback instead of a fixed string. For the three handles made in the loop, the callback only needs the widget. For the classroom handle it captures this and reads m_classroomTabIsStudents at the moment it runs. If it captured the flag's value at creation, a language change on a student's computer would turn the caption back to the teacher's. The constructor calls the callback once, so the first naming and every one after a language change follow the same path.

The other moment when a caption goes stale is the switch in updateClassroomTab. There I name the handle right after m_classroomTabIsStudents takes its new value, inside the branch that runs when the value differs. This covers both directions, because the line stands before the split into the student and teacher cases. A call that finds the same value leaves the caption alone, and it is already correct then.

Two inputs show the difference. For kind 2, DesktopMode, the present lines produce a widget named pullOutHandle2 with nothing set as its toolTip(); with the new lines both toolTip() and accessibleName() return "Desktop mode" in English. For the classroom handle, the present lines flip m_classroomTabIsStudents to true and change what the tab opens when a student joins a class, but set no caption. With the new lines the caption reads "Teacher panel" before that and "Student panel" after it, and it returns to "Teacher panel" when students becomes false again.

A few limits are worth stating. The five strings need entries in the translation files, and until those exist tr returns the English source text, so a Polish user sees English there. A kind outside the enum gets an empty string, which means no tool tip rather than a misleading one. The object names stay as they are, so any lookup by pullOutHandle3 keeps working, and the stacking call after setType is still made in the same place.

A test should fetch each handle through pullOutHandle(kind) and check that toolTip() is not empty and equals accessibleName(). For the classroom it should check that the caption changes when the tab turns to the student panel and changes back afterwards. The language case can be pinned by installing a small QTranslator that answers for "Session tools" in the MainWindow context, letting the events run, and expecting the translated text on the handle. Doing the same for "Student panel" while the tab is the student's guards against the callback reading an outdated flag.

@@ -1,5 +1,6 @@
 // MainWindow: the pull-out handles on the window's edge (session tools, resource bank, desktop
-// mode, classroom panel), locking the controls, and hiding the menus together with the handles.
+// mode, classroom panel) and their names, locking the controls, and hiding the menus together
+// with the handles.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/mainwindow/commandlineactions.h"
@@ -13,6 +14,63 @@
 #include "panels/tooldialogs/pulloutwidget.h"
 #include "resources/bank/resourcebankdialog.h"
 #include "settingsui/sessiontoolsdialog.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a handle opens, in the user's language; the classroom handle opens one of two panels.
+QString handleName(int kind, bool students)
+{
+    switch (kind) {
+    case PullOutWidget::SessionTools:
+        return MainWindow::tr("Session tools");
+    case PullOutWidget::ResourceBank:
+        return MainWindow::tr("Resource bank");
+    case PullOutWidget::DesktopMode:
+        return MainWindow::tr("Desktop mode");
+    case PullOutWidget::ClassroomPanel:
+        return students ? MainWindow::tr("Student panel") : MainWindow::tr("Teacher panel");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip and the name a screen reader gives are the same text.
+void nameHandle(PullOutWidget *handle, bool students = false)
+{
+    const QString name = handleName(handle->kind(), students);
+    handle->setToolTip(name);
+    handle->setAccessibleName(name);
+}
+
+// Names a handle at once and again after each change of the language; the handle owns it.
+class HandleNamer : public QObject
+{
+public:
+    HandleNamer(PullOutWidget *handle, std::function<void()> giveName)
+        : QObject(handle), m_giveName(std::move(giveName))
+    {
+        m_giveName();
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_giveName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_giveName;
+};
+
+} // namespace
 
 // The handles stand beside the modern menu while it is shown, clear of the band its tool pop-ups
 // open in, so that they keep their places and no pop-up covers them; in the classic style they
@@ -44,6 +102,7 @@
         auto *widget = new PullOutWidget(centralWidget());
         widget->setObjectName(QStringLiteral("pullOutHandle%1").arg(handle.kind));
         widget->setType(handle.kind, height, offset, handle.panel);
+        new HandleNamer(widget, [widget] { nameHandle(widget); });
         m_pullOutHandles.append(widget);
         followPanelOverHandles(qobject_cast<CustomWidget *>(handle.panel), widget);
     }
@@ -118,6 +177,8 @@
         m_classroomHandle = new PullOutWidget(centralWidget());
         m_classroomHandle->setObjectName(QStringLiteral("pullOutHandle3"));
         m_classroomHandle->setType(PullOutWidget::ClassroomPanel, height, offset, nullptr);
+        new HandleNamer(m_classroomHandle,
+                        [this] { nameHandle(m_classroomHandle, m_classroomTabIsStudents); });
         stackPullOutHandles();
     }
     if (!m_classroomTabIsStudents)
@@ -136,6 +197,7 @@
                           !(m_teacherForm && m_teacherForm->isClassOpen());
     if (students != m_classroomTabIsStudents) {
         m_classroomTabIsStudents = students;
+        nameHandle(m_classroomHandle, students);
         if (students) {
             if (m_teacherForm && m_teacherForm->isVisible())
                 m_teacherForm->hideWidget();
